The code that finds the first request line and splits it into its parts is harder to follow than its job deserves. Both scans juggle a start and an index, run one step past the end of the text, and rely on treating that end as a separator. The splitter also collects an unbounded list of parts when a request line has just three. Simplify this parsing so that each step can be checked by reading it. Which requests are accepted, which address they yield, and when a request line counts as complete must stay exactly as today.

Two scans in this file are written in the same awkward shape. `firstLine` and `blankSeparatedParts` each keep a `start` and an `index`, loop while `index` is less than or equal to the size, and use the extra step at the end to flush whatever is still open. The logic is correct, but a reader has to simulate it to be convinced, and that is a poor property for code that decides whether an incoming request is the OAuth callback.

`firstLine` is the harder of the two. One loop does three jobs: it skips empty lines, it finds the end of the first line with text, and it detects that the text ran out. To make the third job fit, it pretends that the end of the text is a break of length 1. It also changes `index` inside the loop body, adding `breakLength - 1` so that the loop's own increment lands just past a break of several bytes. The comments explain this carefully, which mostly shows how much the control flow needs explaining.

Those jobs happen strictly one after another, so I want to write them that way. First I drop breaks from the front of the view for as long as it begins with one. If nothing remains, there is no line and the result is `std::nullopt`. Otherwise I advance a length until a break begins there or the text ends. The line is the first `length` bytes, and `ended` is simply whether `length` is smaller than the size of what remains.

Because the view shrinks from the front, the helper that recognises a break no longer needs an index. At present `lineBreakAt` takes the text and an index, only to call `substr(index)` straight away. A helper that asks which break a view starts with expresses the same question directly, and the one place that looks further into the text can pass a `substr` itself. I rename it to `leadingBreakLength`, since the old name promises a position that it no longer takes. The returned value stays the byte length of the break, or 0.

Take "\r\nGET /x HTTP/1.1\r\n" as an example. Today the loop sees a break at index 0 and moves `start` to 1, sees another at index 1 and moves `start` to 2, and then reaches the next "\r" at index 17. It returns the 15 bytes from 2, with `ended` true because 17 is less than the size of 19. In the new form the two leading bytes are dropped, 17 bytes remain, and the length stops at 15. The text is again "GET /x HTTP/1.1", and `ended` is true because 15 is less than 17.

Without the final "\r\n", the present loop reaches the end of the text, treats it as a break and returns the line with `ended` false. The new scan stops because the length equals the remaining size, so `ended` is false as well. That distinction matters because `LoopbackOAuthServer` asks `hasRequestLine` about bytes that may still be arriving. A separator that is cut off midway, such as a trailing "\xE2\x80", matches no complete break in either form, so it stays part of an unfinished line.

The splitter has a different kind of excess. It builds a `std::vector` of every part in the line, although the caller wants exactly three and uses the rest only to refuse the request. The caller then reads `parts[0]` and `parts[2]` by number, so the meaning of each position has to be remembered. I prefer a small `takePart` that skips blanks, returns the next run of other bytes and moves the view past it. Three calls then give `method`, `target` and `version` their names.

I considered keeping the vector and only tidying its loop with `find_first_of` and `find_first_not_of`. That would shorten the function but leave the numeric positions and the separate size check in `callbackAddress`. I also considered a generic splitter that both scans could share. The line scan has separators of several bytes and must report whether the line ended, while the part scan has single-byte blanks and needs no such report, so a shared function would need options that make both uses harder to read.

The count check must not be lost when the vector goes. Too few parts are covered by the version check: a missing part is an empty view, and an empty view does not start with "HTTP/". When the version is present, the target before it is present too, because parts are taken in order and none is empty while text remains. Too many parts need an explicit condition, so a fourth `takePart` has to come back empty.

With "GET /oauth/callback" the present code gets two parts and refuses because the size is not 3. The new code gets an empty `version` and refuses on the "HTTP/" check. With "GET /oauth/callback HTTP/1.1 extra" the present size is 4, while the new code finds "extra" in the fourth call and refuses as well. A trailing blank after the version is harmless in both forms: today it adds no empty part, and in the new form the fourth call skips it and returns an empty view. Runs of blanks and tabs between the parts are likewise skipped, so "GET  /x\tHTTP/1.1" still splits into three.

One detail in `takePart` needs care. `find_first_not_of` returns `npos` when only blanks remain, and `remove_prefix` with a count beyond the size is undefined behaviour. I therefore limit the count with `std::min` to the size of `rest`, which needs `<algorithm>`. The opposite case needs no limit, because `substr` accepts `npos` as a length and returns everything up to the end. The `<vector>` include has no further purpose here once the list of parts is gone.

The string handed to `Url::parse` is still the local origin followed by the target, so the path comparison with `callbackPath` receives the same address. Tests should pin down the behaviour that a rewrite could disturb: leading breaks of each kind, a first line with and without its final break, a text holding only breaks, mixed blanks between the parts, a trailing blank, and lines with two or four parts. The existing tests already check `hasRequestLine` with doubled leading breaks and with an incomplete separator, and they should pass without being touched.

@@ -7,8 +7,8 @@
  */
 #include "sources/gmail/oauth/OAuthCallbackRequest.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 #include "core/Text.h"
 
@@ -21,11 +21,11 @@
                                 std::string_view("\xC2\x85"),    std::string_view("\xE2\x80\xA8"),
                                 std::string_view("\xE2\x80\xA9")};
 
-// Gives the byte length of the break that starts at index, or 0. "\r" is matched on its own, so CR
-// LF is read as two breaks and firstLine skips the empty line between them.
-std::size_t lineBreakAt(std::string_view text, std::size_t index) {
+// Gives the byte length of the break that the text starts with, or 0. "\r" is matched on its own, so
+// CR LF is read as two breaks; ahead of the first line, firstLine drops them one after the other.
+std::size_t leadingBreakLength(std::string_view text) {
     for (const auto lineBreak : lineBreaks) {
-        if (text.substr(index).starts_with(lineBreak)) {
+        if (text.starts_with(lineBreak)) {
             return lineBreak.size();
         }
     }
@@ -39,40 +39,31 @@
 
 // The first line that is not empty; absent when there is none.
 std::optional<Line> firstLine(std::string_view text) {
-    std::size_t start = 0;
-    for (std::size_t index = 0; index <= text.size(); ++index) {
-        // The end of the text is treated as a one-byte break, so a last line with no break is
-        // still returned, with ended false.
-        const std::size_t breakLength = index < text.size() ? lineBreakAt(text, index) : 1;
-        if (breakLength == 0) {
-            continue;
-        }
-        if (index > start) {
-            return Line{.text = text.substr(start, index - start), .ended = index < text.size()};
-        }
-        // Skips the rest of a multi-byte break: for U+2028 (3 bytes), index moves to its last byte
-        // and the loop's ++ steps past it. "\r\nGET / HTTP/1.1\r\n" thus gives "GET / HTTP/1.1"
-        // with ended true.
-        index += breakLength - 1;
-        start = index + 1;
+    // A break at the front only ends an empty line. "\r\nGET / HTTP/1.1\r\n" thus gives
+    // "GET / HTTP/1.1" with ended true.
+    while (const std::size_t breakLength = leadingBreakLength(text)) {
+        text.remove_prefix(breakLength);
     }
-    return std::nullopt;
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // A last line with no break runs to the end of the text and is returned with ended false.
+    std::size_t length = 0;
+    while (length < text.size() && leadingBreakLength(text.substr(length)) == 0) {
+        ++length;
+    }
+    return Line{.text = text.substr(0, length), .ended = length < text.size()};
 }
 
-std::vector<std::string_view> blankSeparatedParts(std::string_view line) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t index = 0; index <= line.size(); ++index) {
-        // Runs of blanks or tabs add no empty parts, so "GET  /x\tHTTP/1.1" still splits into
-        // three.
-        if (index == line.size() || line[index] == ' ' || line[index] == '\t') {
-            if (index > start) {
-                parts.push_back(line.substr(start, index - start));
-            }
-            start = index + 1;
-        }
-    }
-    return parts;
+constexpr std::string_view blanks = " \t";
+
+// Takes the next part off the front of rest, with the blanks before it; empty when none is left.
+// Runs of blanks or tabs give no empty parts, so "GET  /x\tHTTP/1.1" still splits into three.
+std::string_view takePart(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const auto part = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(part.size());
+    return part;
 }
 
 }  // namespace
@@ -99,13 +90,18 @@
     if (!line) {
         return std::nullopt;
     }
-    const auto parts = blankSeparatedParts(line->text);
-    if (parts.size() != 3 || parts[0] != "GET" || !parts[2].starts_with("HTTP/")) {
+    auto rest = line->text;
+    const auto method = takePart(rest);
+    const auto target = takePart(rest);
+    const auto version = takePart(rest);
+    // With fewer than three parts the version is empty and fails its check; the last condition
+    // refuses a fourth part.
+    if (method != "GET" || !version.starts_with("HTTP/") || !takePart(rest).empty()) {
         return std::nullopt;
     }
     // The target is appended to a fixed local origin, so only its path and query decide the
     // result; the path must then equal callbackPath exactly.
-    auto address = Url::parse("http://127.0.0.1" + std::string(parts[1]));
+    auto address = Url::parse("http://127.0.0.1" + std::string(target));
     if (!address || address->path() != callbackPath) {
         return std::nullopt;
     }
